ComboFilter::run always visits every line of C(43, 6) to find each filter's fair chance, even when the request holds only a few candidate numbers. It then goes through the candidates as well. Filters that rule a line out after its first numbers save nothing either, because every start is still followed to its fifth number. The work should depend on the lines the request asks about and on how narrow its filters are. The fair line counts must stay exact, and the considered and passing counts, the past statistics and the lines sent to the sink, with their order, must not change.

Today `run` does two jobs in one walk. It calls `forEachPrefix(allNumbers(), ...)`, and for every five numbers it asks `passing` for each filter's sixth numbers and adds `bitCount(pass)` to `fair[f]`. When the request has no candidates, the same leaf also hands `every` to `keep`. When it has candidates, the result of that first walk is used only for `fairLines`, and a second walk over the candidate pool finds the lines that pass.

The size of the first walk is fixed. The loop in `walk` stops while there is still room for a sixth number, so the fifth number is at most 42 and the leaf is called C(42, 5) = 850,668 times, once per filter each time. For seven candidates the second walk has only six fives and seven lines. Nearly all the work of such a request therefore goes into a number that does not depend on the candidates at all.

The second weakness is in `walk` itself. It extends the prefix and goes down to the next depth without looking at any filter. A sum from 240 to 243 can never come from a line starting with 1, because 1 plus the five highest numbers is 206, yet every five that starts with 1 is still built and judged at the leaf.

The fair count needs no walk, because each measure can be counted exactly. Odd, low and previous numbers are all the same question: how many of the six fall in a given set. With `inside` numbers in that set, the lines holding exactly k of them number choose(inside, k) · choose(43 − inside, 6 − k). `Backtest::choose` is already called in this function and is declared to give 0 outside 0 ≤ r ≤ n, so sets that are too small need no special case.

Consecutive pairs also have a closed form. A line with exactly k pairs n, n + 1 consists of 6 − k separate runs. There are choose(5, k) ways to cut six numbers into that many runs, and choose(38, 6 − k) ways to place the runs among the 37 numbers not in the line. For no pairs this gives choose(38, 6) = 2,760,681 lines.

Sum, last digit and groups have no such short formula, but a small table suffices for each. For sums, I add the numbers 1 to 43 one at a time to a table indexed by how many numbers are taken and their sum, going down in the count so that no number is used twice. For last digits, the table is indexed by numbers taken and pairs made, and taking k numbers of one digit adds k(k − 1)/2 pairs. For groups, the table only needs the numbers taken, because a Groups filter asks for every group's count to lie between `min` and `max`, so each group contributes only counts in that range.

I considered keeping the full walk and remembering its results between calls. That would leave the first call as slow as it is now, and the Previous filter would need the last draw in the key. Counting directly is exact and leaves no state behind. It also separates the two questions `run` answers: the chance belongs to a filter, while the passing lines belong to the request.

Once the chance comes from counting, the walk serves only the passing lines, so it may skip starts that cannot lead to one. Before, skipping would have been wrong, because one filter's failure says nothing about another filter's fair count. I add `reachable`, which says whether a start with `left` numbers still to come can pass a filter, and `walk` goes deeper only when that holds for all filters.

These bounds must never reject a start that could still pass, though they may be loose. For sums, the smallest continuation takes the numbers just above `q.last` and the largest takes the highest numbers up to 43. The simple counts never fall and grow by at most one per number. Digit pairs grow most when all remaining numbers share the fullest digit. For groups, no count may exceed `max`, and the numbers still missing to bring every group up to `min` must fit into `left`. The bounds assume all 43 numbers are available, which is safe for a candidate pool too, since it only offers fewer continuations.

After the number at `Depth` is taken, 5 − `Depth` numbers remain, and that is the value passed as `left`. I do not check at depth 4, because the leaf judges the sixth number with `passing` right away. There the loop over the filters can stop as soon as `every` is empty. The comment on `Prefix` speaks of the first five numbers, so it has to say that a prefix can now be judged while it is shorter.

With the chance out of the way, the two branches at the end of `run` become one. An empty request uses `allNumbers()` as its pool, and choose(43, 6) is 6,096,454, the documented value of `AllLines`, so `considered` stays the same. The pool is still sorted, the walk still goes upwards and the sixth numbers still come out lowest bit first, so the sink gets the same lines in the same order. The wheel command passes its sink to `run`, and the benchmark counts lines through one, so this order and completeness matter. The signature is untouched.

Two examples show the values. For an odd filter of exactly 3 and seven candidates, the present code reaches `fairLines` by 850,668 leaf calls, each adding the bits of one mask. The new code computes choose(22, 3) · choose(21, 3) = 1,540 · 1,330 = 2,048,200, which is the same number of lines, and then walks at most six fives. For a sum from 240 to 243 without candidates, both give 7 fair lines and 7 passing lines. The new walk gets past the first number only for 35 to 38, because 34 plus the five highest numbers is 239.

Limits outside the possible range need care in the counting, since a filter may allow more than a line can hold. Each loop therefore runs from the larger of `min` and 0 to the smaller of `max` and the highest possible value, so a range no line can meet gives 0. A request with no filters still visits every five of its pool, which is right because every line passes. The results for past draws are filled in after the filters are pushed, and that step keeps its place. `fairLinesOf` needs the group sets and the last draw, and both are in the context by the time the filters are pushed.

The existing tests already compare `fairLines` and `pastPassed` with expected values for sets of filters. What a test should pin down in addition is each measure's fair count against a plain enumeration, including ranges reaching below 0 or above the largest value, and all four divisions. A second test should compare the sink's lines with a plain filter over all candidate lines, using narrow filters with a high `min` and with a low `max`, because a bound that is too tight would lose lines there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int Highest = 43;
+constexpr int LineLength = 6; // numbers in a line
 constexpr int MaxGroups = 11;
 // The divisions a Groups filter can use; several may be used at once.
 constexpr std::array<int, 4> Divisions{5, 6, 7, 11};
@@ -77,8 +78,8 @@
 };
 const Sets Numbers;
 
-// The first five numbers of a line, ascending, and what the filters measure
-// on them.
+// The first numbers of a line (up to five), ascending, and what the filters
+// measure on them.
 struct Prefix
 {
     int sum = 0;
@@ -178,26 +179,76 @@
     return 0;
 }
 
+// Whether a line that starts with q and takes left more numbers, all above
+// q.last, may still pass the filter. False only when no such line of the 43
+// numbers does; true promises nothing.
+bool reachable(const Filter &f, const Prefix &q, int left, const Context &c)
+{
+    // For the counts to which each further number adds one or nothing.
+    const auto countable = [&](int count) { return count <= f.max && count + left >= f.min; };
+    switch (f.measure) {
+    case Measure::Sum: {
+        // The numbers right after the last one, and the highest of all.
+        const int least = left * q.last + left * (left + 1) / 2;
+        const int most = left * Highest - left * (left - 1) / 2;
+        return q.sum + least <= f.max && q.sum + most >= f.min;
+    }
+    case Measure::Odd:
+        return countable(q.odd);
+    case Measure::Low:
+        return countable(q.low);
+    case Measure::Consecutive:
+        return countable(q.consecutive);
+    case Measure::LastDigit: {
+        // Most pairs come from numbers that all join the fullest digit.
+        const int fullest = *std::max_element(q.digits.begin(), q.digits.end());
+        const int most = left * fullest + left * (left - 1) / 2;
+        return q.digitPairs <= f.max && q.digitPairs + most >= f.min;
+    }
+    case Measure::Previous:
+        return countable(q.previous);
+    case Measure::Groups: {
+        // The numbers left over once every group is filled up to the minimum.
+        const size_t slot = slotOf(f.division);
+        int spare = left;
+        for (int g = 0; g < c.divisions[slot].groups; ++g) {
+            const int k = q.groups[slot][size_t(g)];
+            if (k > f.max || spare < 0)
+                return false;
+            if (k < f.min)
+                spare -= f.min - k;
+        }
+        return spare >= 0;
+    }
+    }
+    return true;
+}
+
 // Calls leaf(line, prefix) for every five of pool (ascending numbers) that
-// leaves room for a sixth.
+// leaves room for a sixth, except those whose first numbers already rule out
+// that a line passes all the filters.
 template<int Depth, typename Leaf>
-void walk(const std::vector<int> &pool, size_t from, Line &line, const Prefix &q, const Context &c, Leaf &leaf)
+void walk(const std::vector<int> &pool, size_t from, Line &line, const Prefix &q, const std::vector<Filter> &filters,
+          const Context &c, Leaf &leaf)
 {
     for (size_t i = from; i + (5 - Depth) < pool.size(); ++i) {
         line[Depth] = pool[i];
         const Prefix next = extend(q, pool[i], c);
-        if constexpr (Depth == 4)
+        if constexpr (Depth == 4) {
             leaf(line, next);
-        else
-            walk<Depth + 1>(pool, i + 1, line, next, c, leaf);
+        } else {
+            const auto open = [&](const Filter &f) { return reachable(f, next, 5 - Depth, c); };
+            if (std::all_of(filters.begin(), filters.end(), open))
+                walk<Depth + 1>(pool, i + 1, line, next, filters, c, leaf);
+        }
     }
 }
 
 template<typename Leaf>
-void forEachPrefix(const std::vector<int> &pool, const Context &c, Leaf &&leaf)
+void forEachPrefix(const std::vector<int> &pool, const std::vector<Filter> &filters, const Context &c, Leaf &&leaf)
 {
     Line line{};
-    walk<0>(pool, 0, line, Prefix{}, c, leaf);
+    walk<0>(pool, 0, line, Prefix{}, filters, c, leaf);
 }
 
 Mask numbersMask(const std::vector<int> &numbers)
@@ -211,6 +262,118 @@
 Mask numbersMask(const Line &line)
 {
     return numbersMask(std::vector<int>(line.begin(), line.end()));
+}
+
+// The lines of all C(43, 6) that hold f.min … f.max of the numbers in members.
+long long linesByMembers(const Filter &f, Mask members)
+{
+    const int inside = bitCount(members);
+    long long lines = 0;
+    for (int k = std::max(f.min, 0); k <= std::min(f.max, LineLength); ++k)
+        lines += Backtest::choose(inside, k) * Backtest::choose(Highest - inside, LineLength - k);
+    return lines;
+}
+
+// The lines with f.min … f.max pairs n, n + 1. With k pairs a line is
+// 6 − k runs: choose(5, k) ways to cut it into them, and the 37 numbers not
+// drawn leave 38 places to put them.
+long long linesByConsecutive(const Filter &f)
+{
+    long long lines = 0;
+    for (int k = std::max(f.min, 0); k <= std::min(f.max, LineLength - 1); ++k) {
+        lines += Backtest::choose(LineLength - 1, k)
+                 * Backtest::choose(Highest - LineLength + 1, LineLength - k);
+    }
+    return lines;
+}
+
+// The lines whose sum is f.min … f.max.
+long long linesBySum(const Filter &f)
+{
+    constexpr int HighestSum = LineLength * Highest; // no line reaches it
+    // Ways to take k of the numbers so far with the sum s.
+    std::array<std::array<long long, HighestSum + 1>, LineLength + 1> ways{};
+    ways[0][0] = 1;
+    for (int n = 1; n <= Highest; ++n) {
+        // Downwards, so that n is taken only once.
+        for (int k = LineLength; k > 0; --k) {
+            for (int s = n; s <= HighestSum; ++s)
+                ways[size_t(k)][size_t(s)] += ways[size_t(k - 1)][size_t(s - n)];
+        }
+    }
+    long long lines = 0;
+    for (int s = std::max(f.min, 0); s <= std::min(f.max, HighestSum); ++s)
+        lines += ways[LineLength][size_t(s)];
+    return lines;
+}
+
+// The lines with f.min … f.max pairs of the same last digit.
+long long linesByDigitPairs(const Filter &f)
+{
+    constexpr int MostPairs = LineLength * (LineLength - 1) / 2;
+    // Ways to take so many numbers of the digits so far with so many pairs.
+    std::array<std::array<long long, MostPairs + 1>, LineLength + 1> ways{};
+    ways[0][0] = 1;
+    for (const Mask digit : Numbers.lastDigit) {
+        auto next = ways; // no number with this digit
+        for (int taken = 0; taken < LineLength; ++taken) {
+            for (int pairs = 0; pairs <= MostPairs; ++pairs) {
+                const long long before = ways[size_t(taken)][size_t(pairs)];
+                if (before == 0)
+                    continue;
+                for (int k = 1; taken + k <= LineLength; ++k) {
+                    next[size_t(taken + k)][size_t(pairs + k * (k - 1) / 2)] +=
+                        before * Backtest::choose(bitCount(digit), k);
+                }
+            }
+        }
+        ways = next;
+    }
+    long long lines = 0;
+    for (int pairs = std::max(f.min, 0); pairs <= std::min(f.max, MostPairs); ++pairs)
+        lines += ways[LineLength][size_t(pairs)];
+    return lines;
+}
+
+// The lines with f.min … f.max numbers in every group of the division.
+long long linesByGroups(const Filter &f, const Context &c)
+{
+    const size_t slot = slotOf(f.division);
+    // Ways to take so many numbers from the groups so far.
+    std::array<long long, LineLength + 1> ways{};
+    ways[0] = 1;
+    for (int g = 0; g < c.divisions[slot].groups; ++g) {
+        const int size = bitCount(c.groupNumbers[slot][size_t(g)]);
+        std::array<long long, LineLength + 1> next{};
+        for (int taken = 0; taken <= LineLength; ++taken) {
+            for (int k = std::max(f.min, 0); k <= std::min(f.max, LineLength - taken); ++k)
+                next[size_t(taken + k)] += ways[size_t(taken)] * Backtest::choose(size, k);
+        }
+        ways = next;
+    }
+    return ways[LineLength];
+}
+
+// How many of all C(43, 6) lines pass the filter, counted without a walk.
+long long fairLinesOf(const Filter &f, const Context &c)
+{
+    switch (f.measure) {
+    case Measure::Sum:
+        return linesBySum(f);
+    case Measure::Odd:
+        return linesByMembers(f, Numbers.odd);
+    case Measure::Low:
+        return linesByMembers(f, Numbers.low);
+    case Measure::Consecutive:
+        return linesByConsecutive(f);
+    case Measure::LastDigit:
+        return linesByDigitPairs(f);
+    case Measure::Previous:
+        return linesByMembers(f, c.previousDraw);
+    case Measure::Groups:
+        return linesByGroups(f, c);
+    }
+    return 0;
 }
 
 std::vector<int> allNumbers()
@@ -299,7 +462,7 @@
 
     Result result;
     for (const Filter &f : filters)
-        result.filters.push_back({f, 0, 0, 0});
+        result.filters.push_back({f, 0, 0, fairLinesOf(f, context)});
 
     // The past: each draw measured against the draw before it.
     for (size_t i = 0; i < history.size(); ++i) {
@@ -316,11 +479,16 @@
         }
     }
 
-    // All lines once for each filter's exact chance; when there are no
-    // candidates, the same walk gives the lines that pass them all.
-    const bool candidates = !request.numbers.empty();
-    std::vector<long long> fair(filters.size(), 0);
-    const auto keep = [&](Line &line, Mask sixth) {
+    // The lines of the candidates (without any, of all 43 numbers) that pass
+    // every filter.
+    std::vector<int> pool = request.numbers.empty() ? allNumbers() : request.numbers;
+    std::sort(pool.begin(), pool.end());
+    const Mask poolNumbers = numbersMask(pool);
+    result.considered = Backtest::choose(int(pool.size()), LineLength);
+    forEachPrefix(pool, filters, context, [&](Line &line, const Prefix &q) {
+        Mask sixth = poolNumbers & numbersFrom(q.last + 1, Highest);
+        for (size_t f = 0; sixth && f < filters.size(); ++f)
+            sixth &= passing(filters[f], q, context);
         result.count += bitCount(sixth);
         if (!sink)
             return;
@@ -328,33 +496,6 @@
             line[5] = __builtin_ctzll(sixth);
             sink(line);
         }
-    };
-    forEachPrefix(allNumbers(), context, [&](Line &line, const Prefix &q) {
-        Mask every = numbersFrom(q.last + 1, Highest);
-        for (size_t f = 0; f < filters.size(); ++f) {
-            const Mask pass = passing(filters[f], q, context) & numbersFrom(q.last + 1, Highest);
-            fair[f] += bitCount(pass);
-            every &= pass;
-        }
-        if (!candidates)
-            keep(line, every);
-    });
-    for (size_t f = 0; f < filters.size(); ++f)
-        result.filters[f].fairLines = fair[f];
-
-    if (!candidates) {
-        result.considered = AllLines;
-        return result;
-    }
-    std::vector<int> pool = request.numbers;
-    std::sort(pool.begin(), pool.end());
-    const Mask candidateNumbers = numbersMask(pool);
-    result.considered = Backtest::choose(int(pool.size()), 6);
-    forEachPrefix(pool, context, [&](Line &line, const Prefix &q) {
-        Mask every = candidateNumbers & numbersFrom(q.last + 1, Highest);
-        for (const Filter &f : filters)
-            every &= passing(f, q, context);
-        keep(line, every);
     });
     return result;
 }
